The atoms tests look at an atom almost entirely through the library's own calls, so they say little about the file that stands for it. Programs share atoms through the run folder, which makes that file part of the contract. Please have the tests pin it down: an atom is one empty regular file, named in upper case, in the run folder that the environment names at the time of the call. A file made by other means counts as set, a folder of that name does not, and deleted or invalid names leave nothing behind.

The header describes an atom as an empty file in the run folder that carries the atom's name in upper case, and says that being present means being set. That is a statement about the file system, not only about return values. Two programs agree on an atom because they agree on its path. The tests should therefore hold the library to the path and the kind of file, as well as to the answers of `FindAtom`.

The checks at the end of the add and delete loop show the gap. After `DeleteAtom(c.added)` they ask `FindAtom` about `c.added` and `c.looked`, and both answers come from the code under test. If `AddAtom` began to leave a second file beside the real one, both calls could still return false while the run folder filled up. The branch for invalid names has the same limit: it expects `EINVAL`, false and `EINVAL`, and does not look into the folder there.

What I need is an independent view of the run folder. I put a small helper into the fixture that returns the names of its entries as a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, it compares directly in `EXPECT_EQ`, and a failure prints the names. The cost is one more standard include, `<set>`.

The helper has to cope with a folder that does not exist, because the fixture does not create it. It returns an empty set in that case. I prefer this to passing a `std::error_code` to `directory_iterator`, since then an unreadable folder would also look empty and a check for nothing left behind would pass for the wrong reason. After the existence check, any other failure throws, and GoogleTest turns the exception into a failed test. The helper reads `m_run` rather than calling `RunFolder()`, so that it does not depend on the code it checks.

The main addition is a table of names, each with the file expected for it. For `kvsErrKvsTwKrn.exe` the file is `KVSERRKVSTWKRN.EXE`. The test compares `AtomPath` with that path, adds the atom once as given and once in the file's spelling, and expects the folder to hold exactly that one name. It then requires a regular file of size zero. Adding both spellings matters, because a library that kept one file per spelling would leave two entries on a case-sensitive file system.

The other rows fix what must not change. `atom_1-b` becomes `ATOM_1-B`, so the digit, the underscore and the hyphen survive, and `a. b..` becomes `A. B..` with its blank and trailing dots intact. I keep to ASCII names. The header speaks of upper case without saying what happens to other bytes, and a test should not settle that by accident.

I considered adding a file column to the existing add and delete table instead. That table is about which lookups match, and a further column would repeat the same name in most rows. A separate test keeps each table about one question. In the old loop I add just one check, that the folder is empty after the delete. It covers the files of every row without changing the rows.

A second test makes the file without `AddAtom`. An `std::ofstream` creates `KVSOK` in the run folder, `FindAtom("kvsok")` must then be true, and `DeleteAtom("kvsok")` must remove that file. This is the other direction of the contract: the file alone decides, not who made it. Next, a folder named `KVSOK` takes the same place, and `FindAtom` must be false, because the header asks for a regular file. I leave out what `AddAtom` and `DeleteAtom` return for such a folder, since the header gives no particular value for it.

The header also says that the environment variable is read at each call. A third test sets `KVSOK` in the first run folder and then points `TARROWIND_RUNDIR` at a folder that does not exist. `AtomPath` must name the new place, `FindAtom` must be false, and `DeleteAtom` must return 0 because nothing is set there. When the variable points back to `m_run`, the atom must still be set. A library that remembered its first folder would fail at the first of these checks. `TearDown` already unsets the variable, so the switch does not leak into other tests.

The test for the run folder's value gets one related check. With the variable set to `m_run + "//"`, the present line expects `RunFolder()` to return `m_run`, but does not ask for an atom's path. The new line expects `AtomPath("kvsok")` to be `m_run + "/KVSOK"`, with a single slash. A path built from the raw variable would contain three slashes and fail here, although the file system would treat both paths alike.

For invalid names, take a name of 256 bytes such as `tooLong`. Under the present lines, a library that created a file with a shortened name and then returned `EINVAL` could pass all four checks in that branch. With the new line the helper would report the shortened name, and the comparison with an empty set would fail. For a correct library the set is empty whether or not the folder exists yet, so the check does not demand that the folder be missing.

None of this needs a change in the library, because each expectation follows from the header's own words. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should mention the file behind an atom too. The new folders and files lie below `m_base`, which `remove_all` clears in `TearDown`, so no extra cleaning up is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the atoms against a real file system, with TARROWIND_RUNDIR pointing into a temporary
  * folder made for each test. The fixture leaves the run folder uncreated, so the tests also cover
- * its creation on the first add. Beyond setting and deleting, they cover name rules, permissions,
- * symbolic links in an atom's place and visibility across a fork.
+ * its creation on the first add. Beyond setting and deleting, they cover name rules, the file
+ * behind an atom, permissions, symbolic links in an atom's place and visibility across a fork.
  */
 #include "platform/atoms/Atoms.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,18 @@
         std::error_code ec;
         fs::remove_all(m_base, ec);
     }
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the run folder; empty while the folder does not exist. It reads
+    // m_run and not RunFolder(), so that it does not rest on the code under test.
+    Names EntriesInRunFolder() const {
+        Names names;
+        if (!fs::exists(m_run)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_run)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string m_base;
     std::string m_run;
 };
@@ -52,6 +65,7 @@
 TEST_F(AtomsTest, RunFolderFromTheEnvironment) {
     ::setenv("TARROWIND_RUNDIR", (m_run + "//").c_str(), 1);
     EXPECT_EQ(m_run, RunFolder());
+    EXPECT_EQ(m_run + "/KVSOK", AtomPath("kvsok"));  // one slash, not three
     ::unsetenv("TARROWIND_RUNDIR");
     EXPECT_EQ("/run/tarrowind", RunFolder());
     ::setenv("TARROWIND_RUNDIR", "", 1);
@@ -107,8 +121,61 @@
         EXPECT_EQ(0, DeleteAtom(c.added));
         EXPECT_FALSE(FindAtom(c.added));
         EXPECT_FALSE(FindAtom(c.looked));
+        EXPECT_EQ(Names{}, EntriesInRunFolder());  // no file of any name stays behind
         EXPECT_EQ(0, DeleteAtom(c.added));  // deleting an atom that is not set
     }
+}
+
+TEST_F(AtomsTest, AnAtomIsOneEmptyFileNamedInUpperCase) {
+    struct Case {
+        const char* behaviour;
+        const char* added;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"upper case stays", "KVSOKKVSTWKRN.EXE", "KVSOKKVSTWKRN.EXE"},
+        {"mixed case is raised", "kvsErrKvsTwKrn.exe", "KVSERRKVSTWKRN.EXE"},
+        {"digits and signs stay", "atom_1-b", "ATOM_1-B"},
+        {"dots and blanks stay", "a. b..", "A. B.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string path = m_run + "/" + c.file;
+        EXPECT_EQ(path, AtomPath(c.added));
+        ASSERT_EQ(0, AddAtom(c.added));
+        // The other spelling is the same atom, so it must not make a second file.
+        EXPECT_EQ(0, AddAtom(c.file));
+        EXPECT_EQ(Names{c.file}, EntriesInRunFolder());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(0, DeleteAtom(c.added));
+    }
+}
+
+TEST_F(AtomsTest, ARegularFileCountsWhoeverMadeIt) {
+    ASSERT_EQ(0, EnsureRunFolder());
+    const std::string path = m_run + "/KVSOK";
+    ASSERT_TRUE(std::ofstream(path).good());
+    EXPECT_TRUE(FindAtom("kvsok"));
+    EXPECT_EQ(0, DeleteAtom("kvsok"));
+    EXPECT_FALSE(fs::exists(path));
+    // A folder in the same place has the right name but is not a regular file.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(FindAtom("KVSOK"));
+}
+
+TEST_F(AtomsTest, EachRunFolderHasItsOwnAtoms) {
+    ASSERT_EQ(0, AddAtom("KVSOK"));
+    // The variable is read at each call, so the switch takes effect at once. The other folder does
+    // not exist, which means that no atom is set there.
+    const std::string other = m_base + "/other";
+    ::setenv("TARROWIND_RUNDIR", other.c_str(), 1);
+    EXPECT_EQ(other + "/KVSOK", AtomPath("KVSOK"));
+    EXPECT_FALSE(FindAtom("KVSOK"));
+    EXPECT_EQ(0, DeleteAtom("KVSOK"));
+    // The deletion was meant for the other folder and must not reach the first one.
+    ::setenv("TARROWIND_RUNDIR", m_run.c_str(), 1);
+    EXPECT_TRUE(FindAtom("KVSOK"));
 }
 
 TEST_F(AtomsTest, InvalidNamesTouchNoFile) {
@@ -144,6 +211,8 @@
             EXPECT_EQ(EINVAL, AddAtom(c.name));
             EXPECT_FALSE(FindAtom(c.name));
             EXPECT_EQ(EINVAL, DeleteAtom(c.name));
+            // Nor may a file with a shortened or altered name appear.
+            EXPECT_EQ(Names{}, EntriesInRunFolder());
         }
     }
     // From the run folder <base>/run/tarrowind, "../escape" would resolve to this path.
